When a production run is voided after a later completed run of the same item, its cost can still come back. The item's cost rightly stays as the later run left it, but that later run still records the voided run's cost as the one to return to. Voiding it afterwards then gives the item a cost that came only from a voided run. If the next completed run set the item's cost and recorded the voided run's unit cost as its previous cost, it should take over the voided run's own previous cost. The item's current cost must not change at that moment.

When restoreRaisedCost finds a later completed run of the same item, it returns at once. That is right for the item, because its current cost is no longer the voided run's to undo. It ignores the other place where the voided cost lives, though: the previousCost of the run that came next. The present query is a SELECT 1, so it only learns that such a run exists and never looks at what that run recorded.

Take an item at 10. Run A sets it to 20 and records a previous cost of 10, then run B sets it to 30 and records 20. Voiding A today finds B and returns, so B still says 20. If B is voided next, no later completed run remains, and the item most likely goes back to 20, a cost that only the voided A ever gave it. Under the new lines, voiding A finds B, sees that B's previousCost of 20 equals A's unitCost of 20, and writes 10 into B. Voiding B afterwards then has 10 to put back.

I do this when the earlier run is voided. The alternative is to leave B alone and, when B is voided, walk back through older void runs to find a cost that still stands. That walk has to guess. If A was voided first, the item went back to 10 and someone then typed 20 by hand, B would also record 20, and the history would look the same as in the bad case. When A is voided while B is already completed, B's recorded cost can be compared directly. A hand-typed cost that happens to equal A's unit cost would still match, but that is a much narrower coincidence.

Only the first completed run after the voided one is considered, so the lookup now returns the row itself, ordered by created_at and then number. These are the same two columns that the existing condition uses to decide what counts as later. The present code already lets any later completed run end the voided run's claim on the item, whether or not that run set the cost. I keep to that rule: if the next run did not set the cost, nothing is handed on, and I do not search further. Chains still work. With C going from 30 to 40 after B, voiding B gives C a previous cost of 20, and voiding A then finds C as the next completed run and gives it 10.

The comparison is what protects other values. If someone set the item to 25 between A and B, B records 25, which differs from A's 20, so B keeps 25. A voided run without a unit cost hands nothing on either. Two absent costs would compare equal as optionals, and filling in a previous cost on that basis would be a guess, so the helper tests for the unit cost explicitly.

The write goes through ProductionsTable with a companion that carries previousCost alone, so the next run's own unit cost, status and quantities are not written. The row is addressed by item, created_at and number, the same columns that place it in the order. The helper relies on its caller having checked that the voided run has a previous cost. It uses the caller's connection and begins no transaction, as the comment at the top of the file promises for the functions that write, and that comment now also mentions the handing on.

No signature changes. Voiding a sale's runs and voiding a batch both call restoreRaisedCost, so both get the behaviour. What a caller can notice is that a void may now change a second row in productions. Whether the cloud sync picks up such a change by itself still has to be checked.

A test should run the 10, 20, 30 sequence, void A and expect the item at 30 and B's previousCost at 10, then void B and expect the item at 10. Further cases should cover the hand-set 25, a next run that did not set the cost, and two runs created at the same moment, where the number decides which one follows.

@@ -1,9 +1,9 @@
 /*
- * Costs a production run from its recipe lines, puts back an item cost that a run had changed, and
- * retires recipes by flagging them. costRun uses plain arithmetic, and costRunFits repeats the
- * same steps with overflow checks to tell whether a quantity stays within qint64, so the two must
- * change together. The functions that write use the caller's connection and begin no transaction
- * here.
+ * Costs a production run from its recipe lines, puts back an item cost that a run had changed or
+ * passes the earlier cost on to the next run, and retires recipes by flagging them. costRun uses
+ * plain arithmetic, and costRunFits repeats the same steps with overflow checks to tell whether a
+ * quantity stays within qint64, so the two must change together. The functions that write use the
+ * caller's connection and begin no transaction here.
  */
 #include "data/local/tables/production_rules.h"
 
@@ -12,6 +12,37 @@
 #include "data/local/database_connection.h"
 #include "data/local/tables/catalogue_tables.h"
 #include "data/local/tables/production_tables.h"
+
+namespace {
+
+// The first completed run of the same item after `run`; none when no later one exists. Runs
+// created at the same moment are ordered by number.
+std::optional<Production> nextCompletedRun(DatabaseConnection &connection, const Production &run)
+{
+    return ProductionsTable().selectOne(
+        connection,
+        QStringLiteral("item = ? AND status = ? AND is_deleted = 0"
+                       " AND (created_at > ? OR (created_at = ? AND number > ?))"
+                       " ORDER BY created_at, number"),
+        {run.item, QString(DocStatus::Completed), run.createdAt, run.createdAt, run.number});
+}
+
+// Gives `next` the previous cost of the voided run before it, so that voiding `next` as well does
+// not bring the voided run's cost back. The caller has checked that `voided` has a previous cost.
+void passOnPreviousCost(DatabaseConnection &connection, const Production &voided,
+                        const Production &next)
+{
+    // With 10 raised to 20 and then to 30, `next` holds 20 and gets 10. Any other previous cost,
+    // such as one set by hand between the two runs, is not the voided run's and stays.
+    if (!next.costAutoUpdated || !voided.unitCost || next.previousCost != voided.unitCost)
+        return;
+    ProductionsTable().update(
+        connection, ProductionsTable::Companion{.previousCost = voided.previousCost},
+        QStringLiteral("item = ? AND created_at = ? AND number = ?"),
+        {next.item, next.createdAt, next.number});
+}
+
+} // namespace
 
 QString ProductionModeX::storageName(ProductionMode mode)
 {
@@ -71,14 +102,12 @@
     // A sale's void compares only present costs.
     if (!run.unitCost && absent == AbsentCosts::Differ)
         return;
-    // A later completed run of the same item means the cost is no longer this run's to undo. Runs
-    // created at the same moment are ordered by number.
-    const std::optional<ResultRow> later = connection.selectOne(
-        QStringLiteral("SELECT 1 FROM productions WHERE item = ? AND status = ? AND is_deleted = 0"
-                       " AND (created_at > ? OR (created_at = ? AND number > ?))"),
-        {run.item, QString(DocStatus::Completed), run.createdAt, run.createdAt, run.number});
-    if (later)
+    // A later completed run of the same item means the cost is no longer this run's to undo. That
+    // run may still name this run's cost as the one to go back to.
+    if (const std::optional<Production> next = nextCompletedRun(connection, run)) {
+        passOnPreviousCost(connection, run, *next);
         return;
+    }
     const ItemsTable items;
     const std::optional<Item> item =
         items.selectOne(connection, QStringLiteral("id = ?"), {run.item});
